The criteria fuzz input can set criteria but never take one out, so Criteria::remove is not exercised by this target. Let a line "-Field" remove that field's criterion, and check that exactly that entry goes, or none when the field has no criterion.

The input language has two kinds of line today. A line that starts with '+' is a row, and any other line with a '=' after its first character goes to criteria.set. The list can therefore only grow or have a value replaced while the input is read. Criteria also offers remove, which this loop never calls, so a fault that leaves an entry behind, or drops the wrong number of them, would pass unnoticed here.

I give removal its own line form, "-Field", because it fits the existing '+' prefix and lets the fuzzer mix removals with settings in any order. Treating "Field=" as a removal would be shorter, but that line already means setting an empty value, and this case should stay. Calling remove once after the whole input is read would also be simpler, but it would miss setting a field again after it was removed. The new test has to come before the test for '+', since that branch takes every line without a '+'.

Take the input "Peso=070" followed by "-Peso". At present the second line has no '=', so it is ignored and the Peso entry stays. With the change, the count goes from 1 to 0 and contains is false for that name. A line such as "-Peso=070" changes meaning: today it sets an entry whose field part is "-Peso", while afterwards it asks to remove "Peso=070". No entry set here can have that name, because names are cut at the first '=', so the count stays as it was.

The checks rest on the promise of Criteria that there is one entry per name and that set replaces an existing one. After a removal the name must be absent, its value must be empty, and the count must be lower by one if the entry was there and unchanged otherwise. The absent case matters as much as the present one, since a bare "-" or an unknown field must be harmless. The comment that describes the input needs the new form too, because whoever writes seed inputs probably starts there.

@@ -1,6 +1,7 @@
 // The selection criteria of the evaluation list against any entries and stored values. The input
 // is text, one item a line:
 //   Field=Value                      a criterion (operator digit, operand), as the browser sets it
+//   -Field                           takes the field's criterion out again, if it has one
 //   +Field=Value|Field=Value|...     an evaluation row; fields not named are empty (null)
 // Field is a field of the evaluation model ("Peso", "NomeAvaliado", "Data"); values of rows are
 // taken as the database gives them: numbers in number columns when they read as one, dates as
@@ -50,6 +51,17 @@
     return positions;
 }
 
+// Takes the entry of that name out: it alone goes, and a name without an entry changes nothing.
+void RemoveCriterion(Criteria& criteria, const QString& name)
+{
+    const int before = criteria.count();
+    const bool present = criteria.contains(name);
+    criteria.remove(name);
+    FUZZ_CHECK(!criteria.contains(name));
+    FUZZ_CHECK(criteria.value(name).isEmpty());
+    FUZZ_CHECK(criteria.count() == (present ? before - 1 : before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +79,10 @@
     QList<QVariantList> rows;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'-')) {
+            RemoveCriterion(criteria, model + line.mid(1));
+            continue;
+        }
         if (!line.startsWith(u'+')) {
             const qsizetype equals = line.indexOf(u'=');
             if (equals > 0)
